The answer cutter's tests check packets unevenly. Only one test looks at sequence numbers, lengths, checksums and the copied call fields of a multi-part answer, and it does not notice when the answer's final packet lacks its flag. The tests with small limits, an over-long unit, an empty answer, exactly full parts and the clean baseline for the faults look at far less. Each packet sequence these tests cut should get the same full examination, including a missing end flag, so that a cutting mistake shows up whatever shape the answer has. No existing check may be weakened.

The most thorough check in these tests is the nested loop in HeadersCarryTheCallFactsAndValidChecksums. It walks the packets part by part and looks at the sequence number, length, text limit, checksum, call fields and flags, and at whether the packet texts join to the part again. That examination is written inline, so it applies to one input only: 3000 small units under the default limits.

The other tests stop much earlier. The first test joins the part texts and compares the result with "a=1&bb=22&ccc=333&dddd=4444&e=5", which says nothing about packets. The over-long unit test compares the flags with the array 2, 0, 0, 0, 2, 1. The empty answer test asserts one packet of kHeaderBytes bytes. A sequence number that restarts at a part boundary, or text lost at a packet cut under unusual limits, would not be caught by those particular checks.

The inline loop also has a hole of its own. It ends a part when it meets a packet whose flags field is not 0, and it compares the flag with 1 or 2 only inside that branch. If the very last packet carries 0, the branch is never entered for the last part. The loop then simply runs out of packets, partText still equals parts[p], and packetIndex still equals packets.size(). Every expectation passes although the answer has no end marker.

A missing flag 2 on an earlier part does not slip through in the same way, because the loop runs on into the next part and the joined text no longer matches. So the blind spot is precisely the flag 1 at the end of the answer. That flag probably matters most to a reader of the queue, since it tells the reader that nothing more follows.

The cause is that the loop takes the part boundary from the field it is supposed to verify. The parts are known independently, because they are the input of CutPackets. I therefore let the text decide: a part has ended once the collected text is at least as long as parts[p]. The expected flag follows from that for each packet. It is 0 before the end, 2 at the end of a part that has a successor, and 1 at the end of the last part.

I move the walk into one helper, ExpectPacketsRebuildParts, which takes the packets, the parts and the CutLimits they were cut with. The alternative is to copy a few header expectations into each test, but those copies would drift apart and would still leave each test with a different subset. Another option is to feed all inputs through one parameterized test. That would separate the inputs from the specific expectations beside them, such as the flag array, and those are worth keeping because they state the result literally.

The over-long unit shows how the walk behaves. Its middle part has 16 bytes and is cut into four packets of 4. After the first three packets the collected text is 4, 8 and 12 bytes long, so the helper expects flag 0 each time. After the fourth it is 16 bytes long and another part follows, so the helper expects 2. The final part is a single packet and must carry 1. This agrees with the array that the test already holds, and the same packets are now also checked for sequence, length, checksum and content.

Now suppose that the last packet of the 3000-unit answer carried 0 instead of 1. The present loop accepts it, as described above. With the helper, the collected text reaches the length of the last part at that packet, the expected value is 1, and the comparison with 0 fails. The scoped traces give the part and the packet index, which helps because one helper line serves many packets.

The empty answer needs some care. Its one part has length 0, so the end condition must be evaluated after a packet has been taken, not before. The loop starts with ended set to false, consumes the header-only packet, finds 0 >= 0 and expects flag 1. If there were no packet at all, the text comparison alone would pass on two empty strings, so the helper also requires ended to be true once its loop is over. The empty answer test additionally states that PackParts gives one part and that this part is empty, which until now stands only in its comment.

The packet count per part cannot be checked without a condition. The header of the cutter says that a unit longer than a part gets as many packets as it needs, and the 16-byte part is such a case. The helper therefore applies limits.partPackets only to parts that fit within partPackets times packetText. In the 3000-unit test the explicit bound of 8 * kMaxPacketText on each part's size stays in place, so each of those parts falls under the condition. Since the default partPackets is kWindowPackets, which is 8, the old limit of eight packets is still enforced there.

Two smaller points change inside the walk. The text limit comes from limits.packetText instead of kMaxPacketText, because otherwise a cut with small limits would be measured against 3958 bytes and the check would mean little. The checksum is computed over the actual text size instead of h.length. The length field is compared with that size in its own expectation, so nothing is loosened, and a wrong length field no longer makes the checksum read past the packet.

For the exactly full parts and for the faults, I give the parts a name so that they can go both to CutPackets and to the helper. The 5000-byte answer exceeds the 3958 bytes of one packet, so the walk sees 3958 bytes with flag 0 and then, given that the test asserts two packets, the remaining 1042 bytes with flag 1. Checking the clean packets matters there because the fault cases are judged by comparison with them. A defect already present in the baseline could otherwise hide in both sides of a comparison.

I do not run the helper on the packets that ApplyFault has altered. They are meant to violate one header rule each, so the walk would fail by design.

The specific assertions in each test remain beside the new call, including the packet counts and the literal flag values. They pin concrete numbers, while the helper pins the relation between packets and parts. CutPackets documents sequence numbers from 0 across the parts and a length, flags and checksum set per packet, so the walk asks only for what the cutter already promises. The production code needs no change for it.

@@ -25,6 +25,54 @@
   return h;
 }
 
+// Walks `packets` as the cut of `parts` and checks each header: sequence, length, flags, checksum
+// and the fields copied from `Base()`. The packet texts of a part must join to exactly that part,
+// so no bytes are lost or repeated at packet cuts.
+void ExpectPacketsRebuildParts(const std::vector<std::string>& packets, const std::vector<std::string>& parts,
+                               const CutLimits& limits = {}) {
+  const std::size_t partPackets = static_cast<std::size_t>(limits.partPackets);
+  std::size_t packetIndex = 0;
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    SCOPED_TRACE("part " + std::to_string(p));
+    if (p > 0) {
+      EXPECT_EQ(parts[p].substr(0, 1), "&");
+    }
+    std::string partText;
+    std::size_t inPart = 0;
+    // `packetIndex` runs across parts. The text decides where a part ends, not the flag, so that a
+    // missing flag fails too. An empty part still takes one packet.
+    bool ended = false;
+    for (; !ended && packetIndex < packets.size(); ++packetIndex) {
+      SCOPED_TRACE("packet " + std::to_string(packetIndex));
+      const std::string& packet = packets[packetIndex];
+      const velt::wire::PacketHeader h = Header(packet);
+      const std::string text = Text(packet);
+      EXPECT_EQ(h.sequence, static_cast<int>(packetIndex));
+      EXPECT_EQ(static_cast<std::size_t>(h.length), text.size());
+      EXPECT_LE(text.size(), limits.packetText);
+      // The checksum covers the header and the text, and must equal what sealing stored.
+      EXPECT_EQ(h.checksum, velt::wire::Checksum(packet.data(), text.data(), text.size()));
+      EXPECT_EQ(h.callType, 2);
+      EXPECT_EQ(h.sessionNumber, 7);
+      EXPECT_EQ(h.serverNumber, 3);
+      EXPECT_EQ(h.status, -12);
+      EXPECT_STREQ(h.transactionId, "T1");
+      EXPECT_STREQ(h.servicePrefix, "kv");
+      partText += text;
+      ++inPart;
+      ended = partText.size() >= parts[p].size();
+      EXPECT_EQ(h.flags, !ended ? 0 : p + 1 == parts.size() ? 1 : 2);
+    }
+    EXPECT_TRUE(ended);
+    // Only a unit longer than a part may take more than `partPackets` packets.
+    if (parts[p].size() <= partPackets * limits.packetText) {
+      EXPECT_LE(inPart, partPackets);
+    }
+    EXPECT_EQ(partText, parts[p]);
+  }
+  EXPECT_EQ(packetIndex, packets.size());
+}
+
 TEST(AnswerCutterTest, PartsAreCutAtPairsAndLaterPartsBeginWithAmpersand) {
   // Capacity is 20. "a=1&bb=22&ccc=333" is 17 bytes, and "dddd=4444" needs 10 more with its "&",
   // which makes 27 > 20, so it opens the second part.
@@ -35,6 +83,7 @@
   std::string joined;
   for (const auto& p : parts) joined += p;
   EXPECT_EQ(joined, "a=1&bb=22&ccc=333&dddd=4444&e=5");
+  ExpectPacketsRebuildParts(CutPackets(parts, Base(), small), parts, small);
 }
 
 TEST(AnswerCutterTest, UnitLongerThanAPartGetsAPartOfItsOwn) {
@@ -51,12 +100,17 @@
   // 2, and the final part is one packet with flag 1.
   const int flags[] = {2, 0, 0, 0, 2, 1};
   for (std::size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(Header(packets[i]).flags, flags[i]) << i;
+  ExpectPacketsRebuildParts(packets, parts, small);
 }
 
 TEST(AnswerCutterTest, EmptyAnswerIsOnePacketWithFlagOne) {
   // `PackParts` of no units gives one empty part, which `CutPackets` turns into a single
   // header-only packet.
-  const std::vector<std::string> packets = CutPackets(PackParts({}), Base());
+  const std::vector<std::string> parts = PackParts({});
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0], "");
+  const std::vector<std::string> packets = CutPackets(parts, Base());
+  ExpectPacketsRebuildParts(packets, parts);
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0].size(), kHeaderBytes);
   const velt::wire::PacketHeader h = Header(packets[0]);
@@ -72,45 +126,8 @@
   for (int i = 0; i < 3000; ++i) units.push_back("_" + std::to_string(i) + "=cell" + std::to_string(i));
   const std::vector<std::string> parts = PackParts(units);
   ASSERT_GT(parts.size(), 1u);
-  const std::vector<std::string> packets = CutPackets(parts, Base());
-  std::size_t packetIndex = 0;
-  for (std::size_t p = 0; p < parts.size(); ++p) {
-    EXPECT_LE(parts[p].size(), 8 * velt::wire::kMaxPacketText);
-    if (p > 0) {
-      EXPECT_EQ(parts[p][0], '&');
-    }
-    std::string partText;
-    std::size_t inPart = 0;
-    // `packetIndex` runs across parts; each inner loop eats packets until a non-zero flag ends the
-    // current part.
-    for (; packetIndex < packets.size(); ++packetIndex) {
-      const std::string& packet = packets[packetIndex];
-      const velt::wire::PacketHeader h = Header(packet);
-      EXPECT_EQ(h.sequence, static_cast<int>(packetIndex));
-      EXPECT_EQ(static_cast<std::size_t>(h.length), packet.size() - kHeaderBytes);
-      EXPECT_LE(packet.size() - kHeaderBytes, velt::wire::kMaxPacketText);
-      // The checksum covers the header and the text, and must equal what sealing stored.
-      EXPECT_EQ(h.checksum, velt::wire::Checksum(packet.data(), packet.data() + kHeaderBytes, h.length));
-      EXPECT_EQ(h.callType, 2);
-      EXPECT_EQ(h.sessionNumber, 7);
-      EXPECT_EQ(h.serverNumber, 3);
-      EXPECT_EQ(h.status, -12);
-      EXPECT_STREQ(h.transactionId, "T1");
-      EXPECT_STREQ(h.servicePrefix, "kv");
-      partText += Text(packet);
-      ++inPart;
-      if (h.flags != 0) {
-        EXPECT_EQ(h.flags, p + 1 == parts.size() ? 1 : 2);
-        ++packetIndex;
-        break;
-      }
-    }
-    EXPECT_LE(inPart, 8u);
-    // Joining a part's packet texts must rebuild that part exactly, so no bytes are lost or
-    // repeated at packet cuts.
-    EXPECT_EQ(partText, parts[p]);
-  }
-  EXPECT_EQ(packetIndex, packets.size());
+  for (const auto& part : parts) EXPECT_LE(part.size(), 8 * velt::wire::kMaxPacketText);
+  ExpectPacketsRebuildParts(CutPackets(parts, Base()), parts);
 }
 
 TEST(AnswerCutterTest, FullPartsHaveEightPacketsWithTheWindowFlagOnTheEighth) {
@@ -121,7 +138,9 @@
   // exactly one packet, so eight units fill a part and the ninth starts the next part.
   units.push_back("v=" + std::string(velt::wire::kMaxPacketText - 2, 'x'));
   for (int i = 0; i < 15; ++i) units.push_back("w=" + std::string(unit - 2, 'y'));
-  const std::vector<std::string> packets = CutPackets(PackParts(units), Base());
+  const std::vector<std::string> parts = PackParts(units);
+  const std::vector<std::string> packets = CutPackets(parts, Base());
+  ExpectPacketsRebuildParts(packets, parts);
   ASSERT_EQ(packets.size(), 16u);
   for (std::size_t i = 0; i < packets.size(); ++i) {
     const int expected = i == 7 ? 2 : i == 15 ? 1 : 0;
@@ -133,7 +152,10 @@
 
 TEST(AnswerCutterTest, FaultsAlterOnlyWhatTheySay) {
   // 5000 bytes exceed one packet's text, so this single-part answer is cut into two packets.
-  const std::vector<std::string> clean = CutPackets(PackParts({std::string(5000, 'a')}), Base());
+  const std::vector<std::string> parts = PackParts({std::string(5000, 'a')});
+  const std::vector<std::string> clean = CutPackets(parts, Base());
+  // The cases below compare with `clean`, so it must be free of faults itself.
+  ExpectPacketsRebuildParts(clean, parts);
   ASSERT_EQ(clean.size(), 2u);
   struct Case {
     AnswerFault fault;
